The test that feeds UTF-8 text to `Utf8Check` in pieces takes its expected answer from `utf8_valid`. If both accept the same malformed text, or both reject the same good one, the test still passes. Its byte-by-byte part tries a single, valid text. The whole-text test also leaves most limits of the encoding untried.

The expected answer should be stated for each text and hold for the whole text, for every cut into pieces and for single bytes. The whole-text test should also cover the characters at the encoding's limits and malformed sequences just outside them.

The problem is where the piecewise test gets its expected value. For each entry in `texts` it computes `whole` with `utf8_valid(text)` and then compares `check.valid()` with `whole` for every pair of cut positions. That proves the two agree, which is what the header promises about `Utf8Check`, but it does not prove that either is right. The expectation comes from the same program that is being tested.

This matters because the two judgements probably rest on the same decoding code, `decode_utf8` being the obvious candidate. I have not confirmed that, but the test should not depend on the answer. If they do share a decoder, a mistake in it moves both sides of the `EXPECT_EQ` together and the comparison stays true. Such a mistake is the one a UTF-8 test most needs to catch.

`Utf8Validation` closes part of the gap, because it states its answers outright for `"\xFF"`, `"\xC0\xAF"`, `"\xED\xA0\x80"`, `"\xC3"` and `"\xF4\x90\x80\x80"`. Other entries of `texts` have no stated answer in either test. The text that ends three bytes into a four-byte character is one, and the `\xC3` followed by a plain `b` is another. A reader can work out from the trailing comments that these are malformed, but nothing checks it.

Take `"ab\xF0\x9F\x98"`, which is five bytes long and ends inside a character. Suppose a faulty decoder treated a cut-off four-byte character as complete, so that `utf8_valid` and `Utf8Check` both answered true. Today `whole` becomes true, all 21 combinations of `i` and `j` compare true with true, and the test passes. With the answer false written beside the text, the whole-text comparison fails at once, and so does every cut for which `Utf8Check` answers true.

The byte-by-byte part has a related weakness. It feeds only `"x\xF0\x9F\x98\x80y"` and expects true. A `Utf8Check` that always answered true would satisfy that part. Single-byte feeding puts the most strain on the pending buffer, since any character longer than one byte has to be carried from one call to the next, so it deserves the malformed texts too. I therefore move it inside the loop over the cases, where it uses the same stated answer, and I make the old text a table entry so that its check survives.

The remedy is to turn the list into pairs of text and expected answer, the shape that suits a table test with structured bindings. I bind the second member as `whole`, so the existing comparison inside the cut loops keeps its wording and now means the written answer. I also compare `utf8_valid(text)` with `whole` once per text. Without that line the table would stop exercising `utf8_valid`, and the agreement between the two functions, which the test checks today, would be lost.

I considered leaving the piecewise test alone and copying its unpinned texts into `Utf8Validation`. That would work today, but the link between the two lists would exist only in the maintainer's head: a text later put in one and forgotten in the other would bring the circular check back. With the answer next to the text, a new entry has to say what it expects. I also considered two lists, one of valid and one of malformed texts, but that would need the loops twice or a helper, for no gain in clarity.

The new entries are chosen for what can go wrong at a seam. `"\xE2\x82\xC3\xA9"` starts a three-byte character and then begins another one, so bytes held over from one piece must not be quietly dropped when the next piece looks good by itself. `"\xC3\xA9\xA9"` has one continuation byte too many, and `"\x80"` has no start byte at all. The overlong forms `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` have plausible start bytes and are ruled out only by the second byte, which a cut can place in a different piece. U+10FFFF and the pair on either side of the surrogate range are the accepted counterparts.

`Utf8Validation` needs its limits tested from both sides as well. At present its accepted texts are plain ASCII, an é and an emoji, none of which is near a boundary. A validator that refused `"\xF4\x8F\xBF\xBF"`, the highest code point, would pass every check there now, and the new expectation makes it fail. I state the lowest and highest character for two, three and four bytes, together with U+D7FF and U+E000. The malformed side gets overlong encodings of U+007F, U+07FF and U+FFFF, the last surrogate, the start byte `\xF5` and a lone continuation byte.

All these answers follow from what the header says: no overlongs, no surrogates and nothing past U+10FFFF. U+FFFF is a noncharacter, but it is still a scalar value with a well-formed encoding, so it belongs among the accepted texts. I leave it to the existing contract that `valid()` after the last piece equals the answer for the joined text, so the piecewise expectations need no rule of their own.

Some details of the C++ need care. A hex escape swallows every following hex digit, so the literal where `b` follows `\xC3` stays split in two, as does the one where digits follow the euro sign. I store the texts as `std::string`, as now, so that `PrintToString` keeps printing them as before. In the single-byte loop `c` stays a copy of the byte rather than a reference into the text, so the view passed to `feed` does not have the rest of the text lying behind it. Since the table names `std::string` directly and the loops use `std::size_t`, I include `<string>` and `<cstddef>` here instead of relying on other headers to bring them in.

What the result has to pin down is that each listed text has one right answer, and that `utf8_valid`, every cut into pieces and single bytes all give it. A failure should also say which route went wrong, so the single-byte message ends in "byte by byte", while the existing one still reports the cut positions. No production code changes, and I expect the current implementation to meet these expectations because they restate its documented contract. That still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -41,33 +43,55 @@
 TEST(Text, Utf8Validation) {
   EXPECT_TRUE(utf8_valid("plain ascii"));
   EXPECT_TRUE(utf8_valid("caf\xC3\xA9 \xF0\x9F\x98\x80"));
+  // The lowest and highest character of two, three and four bytes, and the two beside the surrogates.
+  EXPECT_TRUE(utf8_valid("\xC2\x80 \xDF\xBF"));
+  EXPECT_TRUE(utf8_valid("\xE0\xA0\x80 \xEF\xBF\xBF"));
+  EXPECT_TRUE(utf8_valid("\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"));
+  EXPECT_TRUE(utf8_valid("\xED\x9F\xBF \xEE\x80\x80"));
   EXPECT_FALSE(utf8_valid("\xFF"));
   EXPECT_FALSE(utf8_valid("\xC0\xAF"));          // overlong "/"
   EXPECT_FALSE(utf8_valid("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(utf8_valid("\xC3"));              // truncated
   EXPECT_FALSE(utf8_valid("\xF4\x90\x80\x80"));  // past U+10FFFF
+  EXPECT_FALSE(utf8_valid("\xC1\xBF"));          // overlong U+007F
+  EXPECT_FALSE(utf8_valid("\xE0\x9F\xBF"));      // overlong U+07FF
+  EXPECT_FALSE(utf8_valid("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+  EXPECT_FALSE(utf8_valid("\xED\xBF\xBF"));      // the last surrogate
+  EXPECT_FALSE(utf8_valid("\xF5\x80\x80\x80"));  // a start byte no character has
+  EXPECT_FALSE(utf8_valid("\x80"));              // a continuation without a start
 }
 
 TEST(Text, Utf8JudgedInPiecesAsAWhole) {
-  // Every way of cutting each text in two or three pieces gives the judgement of the whole.
-  const std::string texts[] = {
-      "",
-      "plain",
-      "caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x82\xAC",
-      "ab\xF0\x9F\x98",  // ends inside a character
-      "\xC3",            // only the start of one
-      "a\xC3"
-      "b",  // a start followed by no continuation
-      "\xFF",
-      "\xC0\xAF",          // overlong
-      "\xED\xA0\x80",      // surrogate
-      "\xF4\x90\x80\x80",  // past U+10FFFF
-      "\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
-      "0123456789abcdef\xE2\x82\xAC"
-      "0123456789abcdef",
+  // Every way of cutting each text in two or three pieces gives the judgement of the whole. That
+  // judgement is written out here, not taken from utf8_valid: a mistake the two share must fail.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"", true},
+      {"plain", true},
+      {"caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x82\xAC", true},
+      {"x\xF0\x9F\x98\x80y", true},
+      {"ab\xF0\x9F\x98", false},  // ends inside a character
+      {"\xC3", false},            // only the start of one
+      {"a\xC3"
+       "b",
+       false},                       // a start followed by no continuation
+      {"\xE2\x82\xC3\xA9", false},  // a character cut short by the next
+      {"\xC3\xA9\xA9", false},      // one continuation too many
+      {"\x80", false},              // a continuation without a start
+      {"\xFF", false},
+      {"\xC0\xAF", false},                 // overlong
+      {"\xE0\x9F\xBF", false},             // overlong, told by the second byte
+      {"\xF0\x8F\xBF\xBF", false},         // the same in four bytes
+      {"\xED\xA0\x80", false},             // surrogate
+      {"\xED\x9F\xBF\xEE\x80\x80", true},  // either side of the surrogates
+      {"\xF4\x90\x80\x80", false},         // past U+10FFFF
+      {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF itself
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", true},
+      {"0123456789abcdef\xE2\x82\xAC"
+       "0123456789abcdef",
+       true},
   };
-  for (const std::string& text : texts) {
-    const bool whole = utf8_valid(text);
+  for (const auto& [text, whole] : cases) {
+    EXPECT_EQ(utf8_valid(text), whole) << ::testing::PrintToString(text);
     for (std::size_t i = 0; i <= text.size(); ++i) {
       for (std::size_t j = i; j <= text.size(); ++j) {
         Utf8Check check;
@@ -77,11 +101,11 @@
         EXPECT_EQ(check.valid(), whole) << ::testing::PrintToString(text) << " cut at " << i << ", " << j;
       }
     }
+    // Bytes one at a time.
+    Utf8Check check;
+    for (const char c : text) check.feed(std::string_view(&c, 1));
+    EXPECT_EQ(check.valid(), whole) << ::testing::PrintToString(text) << " byte by byte";
   }
-  // Bytes one at a time.
-  Utf8Check check;
-  for (const char c : std::string("x\xF0\x9F\x98\x80y")) check.feed(std::string_view(&c, 1));
-  EXPECT_TRUE(check.valid());
 }
 
 TEST(Text, TrimsUnicodeWhiteSpace) {
